When the owner's comparison throws during a sort, the rows stay put. But the grid already marks the new column and direction, and has forgotten the previous sort, so the glyph is wrong and Unsort does nothing.

A sort whose comparison throws should leave the rows, SortColumn, SortDirection and SortList as they were, with the earlier sort still undoable. Until the comparison has finished, those properties keep describing the earlier sort.

Unsort has a related fault: it should forget the sort once the rows are back, before it moves the current cell, so that a throwing handler cannot leave stale sort memory behind.

Successful sorts must give the same order as today.

SortRows starts by changing the grid. It clears sortList_, then calls SetSortDirection and SetSortColumn, and only after that does it read the texts, build the keys and compare them. The comparison is the step most likely to fail, because for skCustom it calls options.CompareFunc, which belongs to the owner and may throw anything.

When it throws, the exception leaves SortRows before ReorderRowTexts is reached, so the rows keep their old order. The three earlier calls have already taken effect, though. The grid then names a column and a direction that its rows do not follow, and the list that could undo the previous sort is empty. SortByColumn is called with throwing comparisons in the existing tests, so letting the exception through is expected behaviour and must stay.

A small example makes this concrete. Take one fixed row and three data rows whose column 1 holds "b", "c", "a". An ascending sort gives source {3, 1, 2} and a sort list of "a" from row 3, "b" from row 1 and "c" from row 2. Next, the owner asks for a custom sort on column 2, and its comparison throws. Under the present lines the rows still read "a", "b", "c" in column 1, but SortColumn is 2 and SortList is empty. Under the new lines SortColumn stays 1 and the three entries are still there, so Unsort can bring back "b", "c", "a".

Unsort has the mirror image of the same fault. It moves the rows back with ReorderRowTexts, calls RememberCell, then GotoCell, and clears sortList_ last. GotoCell changes the current cell, and this probably runs the owner's selection and click handlers. If one of them throws, the rows are already back but the list still claims they are sorted.

The damage shows on the next Unsort. In the example, undoing the sort uses source {2, 3, 1}, which turns "a", "b", "c" into "b", "c", "a". If the stale list survives, applying the same source again gives "c", "a", "b", which is neither the sorted nor the unsorted order. The size check at the top would probably let this through, since the row count has not changed. A handler that starts a new sort from inside GotoCell is hit as well, because the final clear wipes the list that the new sort has just stored.

The cheapest repair for SortRows would be to move its first three statements below the switch. That works, but the function would still mix work that may fail with work that changes the grid, and the next addition could easily land on the wrong side. Catching the exception and restoring the old values is worse: it needs a saved copy of the list, and it marks the wrong column for a while before taking the mark back.

I prefer to work out the whole rearrangement first, outside the class. sortedOrder takes the keys and the options and returns positions. planSort takes the entries, builds the keys, and returns a RowPlan holding the first row and the source vector, with the entries put in sorted order. Neither function receives the grid, so neither can change it, and that separation is what guarantees the failure behaviour. They stay in the anonymous namespace, because only this file needs them and the class declaration can stay as it is.

SortRows then has two halves. The first reads the texts and asks for the plan. The second sets the direction and the column, moves the rows if the plan moves any, stores the list, and calls RememberCell and GotoCell in the same order as now. By the time GotoCell can reach the owner's handlers, the rows and sortList_ agree. An exception thrown there therefore leaves a finished sort that can still be undone.

The ordering logic itself must not change. The switch over the kinds, the tie rule that keeps the earlier row first in both directions, the conversion through ConvertedKeys and the Polish collator all move over with the same comparisons. Keys are still upper-cased unless MatchCase is set, and they are still built once per row. A custom kind without a CompareFunc still leaves the positions as they are. Because mergeSort receives the same initial positions and the same predicate, even an inconsistent comparison should end in the same order as before.

Both directions of movement need to know where the current row goes. SortRows searches source for it, while Unsort computes an index into sortList_. RowPlan::target answers the question for both: it finds the row in source and returns the position plus first, or -1 when the row takes no part. In the example, with the current cell on row 1 of the sorted grid, the present Unsort reads sortList_[0].Row, which is 3. The new one finds 1 at position 2 of {2, 3, 1} and also gives 3. Searching the plan matters in Unsort, because the list is already empty at that point.

In Unsort I clear the list right after ReorderRowTexts and not before it. If moving the rows fails, for example because memory runs out, the rows are probably still sorted and the memory should survive. The branch for a list that no longer fits the fixed rows keeps clearing and returning as it does today.

One consequence is visible to owners. While CompareFunc runs, SortColumn, SortDirection and SortList now describe the earlier sort, where today they show the new column and direction with an empty list. A comparison receives its two texts as arguments, so I do not expect one to look at the grid. Handlers run by Unsort's GotoCell likewise find an empty SortList, which is correct since the rows are no longer sorted.

The edge cases stay simple. With no sortable rows, count is 0, the plan is empty, movesRows is false and target returns -1, so the direction and the column are set and no row moves. With rows already in order, source equals the row numbers, ReorderRowTexts is skipped as it is now, and the list is still stored.

A test should sort by one column, then run a custom sort on another with a comparison that throws. It should check that the exception arrives and that the texts, SortColumn, SortDirection and SortList are unchanged, and then that Unsort restores the first order. A second test should make a handler throw during Unsort's move of the current cell and check that SortList is empty and that another Unsort leaves the rows alone; which handler GotoCell reaches still has to be checked. The existing tests for order, ties and kinds cover the part that moves without changing.

@@ -76,65 +76,12 @@
     }
 };
 
-} // namespace
-
-int TFajny::sortableLastRow() const
-{
-    return RowCount() - 1 - sortExcludedRows_;
-}
-
-TSortKind TFajny::DetectSortKind(int col)
-{
-    bool number = true, dateTime = true, time = true;
-    double value = 0;
-    for (int r = FixedRows(); r <= sortableLastRow() && (number || dateTime || time); ++r) {
-        const std::string &text = Cells(col, r);
-        number = number && TryStrToFloat(text, value);
-        time = time && TryStrToTime(text, value);
-        dateTime = dateTime && TryStrToDateTime(text, value);
-    }
-    if (number)
-        return skNumber;
-    if (dateTime)
-        return skDateTime;
-    if (time)
-        return skTime;
-    return skString;
-}
-
-void TFajny::SortByColumn(int col, TSortOptions options)
-{
-    if (EditorMode() || FixedRows() + 1 >= RowCount())
-        return;
-    if (options.Kind == skAuto)
-        options.Kind = DetectSortKind(col);
-    if (OnBeginSort)
-        OnBeginSort(col, options);
-    SortRows(col, options);
-    if (OnEndSort)
-        OnEndSort(col);
-}
-
-void TFajny::SortRows(int col, TSortOptions options)
-{
-    sortList_.clear();
-    SetSortDirection(options.Direction);
-    SetSortColumn(col);
-
-    const int first = FixedRows();
-    const int count = std::max(0, sortableLastRow() - first + 1);
-    TSortedList entries;
-    entries.reserve(size_t(count));
-    std::vector<std::string> keys;
-    keys.reserve(size_t(count));
-    for (int r = first; r < first + count; ++r) {
-        entries.push_back({Cells(col, r), r});
-        keys.push_back(options.MatchCase ? entries.back().Text : cp1250::upperCase(entries.back().Text));
-    }
-
-    // Every key is upper-cased, converted or given its collation key once,
-    // not on every comparison; the order is the one the comparison defines.
-    std::vector<int> order(static_cast<size_t>(count));
+// The positions of the keys in sorted order. Every key is converted or given
+// its collation key once, not on every comparison; the order is the one the
+// comparison defines. What options.CompareFunc throws goes to the caller.
+std::vector<int> sortedOrder(const std::vector<std::string> &keys, const TSortOptions &options)
+{
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     const bool descending = options.Direction == sdDescending;
     // Ties keep the earlier row first in both directions: positions are in
@@ -175,25 +122,116 @@
         break;
     }
     }
-
-    std::vector<int> source(static_cast<size_t>(count));
-    bool moved = false;
-    for (int i = 0; i < count; ++i) {
-        source[size_t(i)] = first + order[size_t(i)];
-        moved = moved || order[size_t(i)] != i;
-    }
-    if (moved)
-        ReorderRowTexts(first, source);
-    sortList_.reserve(size_t(count));
-    for (int i : order)
-        sortList_.push_back(std::move(entries[size_t(i)]));
+    return order;
+}
+
+// A rearrangement of the sortable rows, worked out before the grid changes:
+// row first + i receives the texts that row source[i] held.
+struct RowPlan {
+    int first = 0;
+    std::vector<int> source;
+
+    bool movesRows() const
+    {
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (source[i] != first + int(i))
+                return true;
+        }
+        return false;
+    }
+    // The row that receives the texts of row, or -1 when row takes no part.
+    int target(int row) const
+    {
+        const auto found = std::find(source.begin(), source.end(), row);
+        return found == source.end() ? -1 : first + int(found - source.begin());
+    }
+};
+
+// The plan that sorts the rows from first on, whose texts are entries in row
+// order. The entries are put in sorted order.
+RowPlan planSort(TSortedList &entries, int first, const TSortOptions &options)
+{
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const TSortedListEntry &entry : entries)
+        keys.push_back(options.MatchCase ? entry.Text : cp1250::upperCase(entry.Text));
+    RowPlan plan{first, {}};
+    plan.source.reserve(entries.size());
+    TSortedList sorted;
+    sorted.reserve(entries.size());
+    for (int i : sortedOrder(keys, options)) {
+        plan.source.push_back(first + i);
+        sorted.push_back(std::move(entries[size_t(i)]));
+    }
+    entries.swap(sorted);
+    return plan;
+}
+
+} // namespace
+
+int TFajny::sortableLastRow() const
+{
+    return RowCount() - 1 - sortExcludedRows_;
+}
+
+TSortKind TFajny::DetectSortKind(int col)
+{
+    bool number = true, dateTime = true, time = true;
+    double value = 0;
+    for (int r = FixedRows(); r <= sortableLastRow() && (number || dateTime || time); ++r) {
+        const std::string &text = Cells(col, r);
+        number = number && TryStrToFloat(text, value);
+        time = time && TryStrToTime(text, value);
+        dateTime = dateTime && TryStrToDateTime(text, value);
+    }
+    if (number)
+        return skNumber;
+    if (dateTime)
+        return skDateTime;
+    if (time)
+        return skTime;
+    return skString;
+}
+
+void TFajny::SortByColumn(int col, TSortOptions options)
+{
+    if (EditorMode() || FixedRows() + 1 >= RowCount())
+        return;
+    if (options.Kind == skAuto)
+        options.Kind = DetectSortKind(col);
+    if (OnBeginSort)
+        OnBeginSort(col, options);
+    SortRows(col, options);
+    if (OnEndSort)
+        OnEndSort(col);
+}
+
+void TFajny::SortRows(int col, TSortOptions options)
+{
+    const int first = FixedRows();
+    const int count = std::max(0, sortableLastRow() - first + 1);
+    TSortedList entries;
+    entries.reserve(size_t(count));
+    for (int r = first; r < first + count; ++r)
+        entries.push_back({Cells(col, r), r});
+
+    // The owner's comparison may throw. The plan is complete before the grid
+    // changes, so a failed sort leaves the rows, the sort column, its
+    // direction and the memory of the last sort as they were.
+    const RowPlan plan = planSort(entries, first, options);
+
+    SetSortDirection(options.Direction);
+    SetSortColumn(col);
+    if (plan.movesRows())
+        ReorderRowTexts(first, plan.source);
+    sortList_ = std::move(entries);
     // Rows the grid moved itself are not edits for the validation.
     RememberCell();
 
     // The current row follows its contents.
-    const auto current = std::find(source.begin(), source.end(), Row());
-    if (current != source.end())
-        GotoCell(Col(), first + int(current - source.begin()));
+    const int target = plan.target(Row());
+    if (target >= 0)
+        GotoCell(Col(), target);
 }
 
 bool TFajny::SortMemoryValid()
@@ -212,23 +250,24 @@
         return;
     const int first = FixedRows();
     const int count = int(sortList_.size());
-    std::vector<int> source(size_t(count), -1);
+    RowPlan plan{first, std::vector<int>(size_t(count), -1)};
     for (int i = 0; i < count; ++i) {
         const int back = sortList_[size_t(i)].Row - first;
-        if (back < 0 || back >= count || source[size_t(back)] >= 0) {
+        if (back < 0 || back >= count || plan.source[size_t(back)] >= 0) {
             // The fixed rows changed since the sort: the list no longer fits.
             sortList_.clear();
             return;
         }
-        source[size_t(back)] = first + i;
-    }
-    const int index = Row() - first;
-    const int target = index >= 0 && index < count ? sortList_[size_t(index)].Row : -1;
-    ReorderRowTexts(first, source);
+        plan.source[size_t(back)] = first + i;
+    }
+    ReorderRowTexts(first, plan.source);
+    // The rows are back, so the memory goes before the current cell moves:
+    // a handler run by that move may throw or sort again.
+    sortList_.clear();
     RememberCell();
+    const int target = plan.target(Row());
     if (target >= 0)
         GotoCell(Col(), target);
-    sortList_.clear();
 }
 
 // ---- Sorting by a header click ------------------------------------------------------------
